The keyboard test takes its roads into the results grid, the design screens, the criteria, levels and value columns, and the transfer sheet inside a single test. If one road ends on the wrong screen, the cast in its check throws and the roads after it are never tried. Please give these four areas a test each, replacing the single one, with the same roads, keys and checks, so that a failure in one area leaves the others tested. A road that waits for a modal sheet should also fail under its own name when that sheet never opens.

The single test OnEveryRoadIntoEveryGridTypedInto builds one array of Road entries and loops over it. Each entry has a name, a function that opens the screen, the keys to type, and a check. The table is a good idea, because it makes a new road cheap to add. The trouble is that the results grid, the design screens, the value tables and the transfer sheet all depend on one test body running to its end.

That body does not always reach its end. Checks such as factorsTyped, arrayTyped and boxesTyped begin with a dynamic_cast to a reference, which throws std::bad_cast when the form is of another class. An EXPECT_EQ that fails lets the loop go on, but an exception leaves the test body. Google Test then reports the failure, and the rest of the table is not tried.

Take the road "Edit > Factor && Levels" and suppose its form is not a FactorGrid. Today factorsTyped throws, so the array editor, the criteria table and both transfer roads give no answer in that run. With one test per area, the same exception ends only the test for the factors and arrays. The criteria, levels and value columns still run, and so does the transfer sheet, each as a test of its own.

The second weakness is in the two transfer roads. Their typing and checking happen inside the handler given to OnModal, so their keys are an empty string and their final check is an empty lambda. If the click on cmdTransferData stopped opening the sheet, the handler would not run, the road would return g, and the loop would have nothing of the sheet's to look at. Boxes().Verify() does not help there, because it concerns message boxes.

The fixture probably notices an unanswered handler when the test is torn down, but that would come after all the roads and would not name the one at fault. ScreenTest already declares ModalActionsDone(), which answers whether the queue of modal handlers is empty. Asking it right after Boxes().Verify() puts the failure inside the SCOPED_TRACE of the road that queued the handler. For a transfer road whose sheet never opens, the present loop moves on without a word about it, while the new check fails under "Transfer Data on the results grid".

This check is safe for the roads that queue no handler, since their queue is empty and the answer is true. For a road that does queue one, the modal loop runs inside the click or the menu trigger, so the handler has been used by the time the road returns. I keep it as an EXPECT_TRUE so that the unloading and resetting below it still happen after a failure. Otherwise Walk would return at that point and the roads after it would not be tried.

For the split itself I considered a value-parameterized test with one instance per road, which would isolate failures even better. The entries, however, are lambdas that capture the fixture and the locals of the test body, for instance to queue answers through Boxes(). Parameters are made before any fixture exists, so every entry would have to take the fixture as an argument, or the road names would have to be kept in a second list. That is a lot of churn for a table that reads well as it is.

Catching the exception inside the loop is the other obvious choice. It would keep one long test, which could still only be selected and reported as a whole, and it would hide the difference between a failed check and a road that went astray. Separate tests use what Google Test already offers and also let someone run just the area being worked on.

So Road moves into the fixture, together with a member function Walk that takes a std::span<const Road>. Each test keeps its array in the form `const Road roads[]`, and the span accepts an array of any length without copying the std::function members. The header `<span>` belongs to C++20, and the project already relies on that standard, since the form header uses `using enum`. Walk is defined after the last test, so the loop body stays where it is, apart from the added check.

The helper lambdas go to the test that uses them. boxesTyped, factorsTyped and arrayTyped, with their key strings, belong to the factors and arrays. What concerns the analysed view stays with the results grid, as does editResults. I keep the factor and array roads in one test because they are interleaved in the table, and because they share both these helpers and the roads through a new design.

The transfer sheet needs slightly more care. Its sheet helper takes keys and a check as parameters, yet both callers pass the same string and the same sheetTyped. One lambda that types, checks and then clicks cmdReturn says the same with less indirection, and its capture list is empty, so nothing can dangle when it runs in the modal loop. The expectations stay: "1" at row 0, column 0, "2" at row 0, column 1, and "3" at row 1, column 1.

The second transfer road also calls editResults, which now lives in another test. It opens Piston.kvw and chooses MnuEdit_Results directly, which are the two steps the helper consists of. Two lines there are simpler than raising the helper into the fixture for one outside caller.

Splitting also changes the starting state, so I have to be sure that no road leans on an earlier one. The comment above the test says that each road opens its own sample, and the screen fixture resets all shared state before every test. The first road of each new test therefore starts at least as clean as it did in the middle of the long loop. The order of the roads within each area does not change.

The old test name disappears, so any build script or filter that selects it by its full name would need the new names. The suite name KeysReachTheCurrentCell stays, which keeps a filter on the suite working. What the tests should pin down is what they pin down now, road by road, plus the one new fact that every modal sheet a road waits for really opened.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,11 +76,26 @@
 
 using test::Keys;
 
-// Holds the longer roads that several entries of the table share. Each one starts from an opened
-// sample, queues the answer to a question before the click that raises it, and returns the screen
-// that the keys are then typed into.
+// Holds what the tests share: the walk along a table of roads, and the longer roads that several
+// entries take. Each of these starts from an opened sample, queues the answer to a question before
+// the click that raises it, and returns the screen that the keys are then typed into.
 class KeysReachTheCurrentCell : public test::SampleScreenTest {
   protected:
+    // One way into a screen, with the keys to type there and the check that follows. A new road
+    // needs only an entry in the table of its test, as long as its keys and its check agree on where
+    // the cursor starts.
+    struct Road {
+        const char* name;
+        // Called only when the road's turn comes, and must return with the screen open and ready
+        // for keys. The lambdas may capture the test's locals by reference because they are all
+        // run before the test body ends.
+        std::function<QWidget&()> open;
+        const char* keys;
+        std::function<void(QWidget&)> typed;
+    };
+    // Takes the roads of a test in turn: opens each, types its keys and runs its check.
+    void Walk(std::span<const Road> roads);
+
     // File > New, the erase question answered Yes and an L8 chosen: the factor grid of a new design.
     FactorGrid& NewL8Design() {
         // The answer has to be queued before the menu item is chosen, since the question comes up
@@ -180,42 +196,9 @@
     EXPECT_EQ(QApplication::focusWidget(), g.Text1);
 }
 
-// All roads run one after another in a single test and share the same record and forms. Each
-// therefore opens its own sample, and the loop at the end clears what a road leaves behind.
-TEST_F(KeysReachTheCurrentCell, OnEveryRoadIntoEveryGridTypedInto) {
-    // One way into a screen, with the keys to type there and the check that follows. A new road
-    // needs only an entry in the table below, as long as its keys and its check agree on where the
-    // cursor starts.
-    struct Road {
-        const char* name;
-        // Called only when the road's turn comes, and must return with the screen open and ready
-        // for keys. The lambdas may capture the test's locals by reference because they are all
-        // run before the test body ends.
-        std::function<QWidget&()> open;
-        const char* keys;
-        std::function<void(QWidget&)> typed;
-    };
-    // A sheet shown modally is typed into and looked at from inside its loop, then closed.
-    const auto sheet = [this](const char* keys, std::function<void(QWidget&)> typed) {
-        // The keys and the check are captured by value: this handler runs later, inside the modal
-        // loop, when the call that built it has long returned.
-        return [this, keys, typed](RE02ResTransfer& t) {
-            Keys(t, keys);
-            typed(t);
-            // Ends the sheet's modal loop. Without it the click or menu item that opened the sheet
-            // would not return to the road.
-            t.cmdReturn->click();
-        };
-    };
-    const auto sheetTyped = [](QWidget& form) {
-        PasteGrid* g = dynamic_cast<RE02ResTransfer&>(form).xgdTransferData;
-        // Expects the keys 1, Tab, 2, Enter, 3, Enter: Tab goes right from row 0, column 0 to
-        // column 1, and Enter goes down in that same column, so 3 lands at row 1, column 1 and not
-        // back in column 0.
-        EXPECT_EQ(Sheet(g, 0, 0), "1");
-        EXPECT_EQ(Sheet(g, 0, 1), "2");
-        EXPECT_EQ(Sheet(g, 1, 1), "3");
-    };
+// Each area has a test of its own, so that a road gone astray in one leaves the others to run. The roads
+// of a test share the record and the forms: each opens its own sample, and Walk clears what it leaves.
+TEST_F(KeysReachTheCurrentCell, OnEveryRoadIntoTheResultsGrid) {
     // The results after an analysis, shown to be read: the arrows and Tab move the cell framed.
     const auto analysedView = [this]() -> QWidget& {
         // Choosing the analysis leads first to the quality characteristic, and its OK leads on to
@@ -239,6 +222,141 @@
         EXPECT_EQ(Cell(g.MainGrid, 2, 1), "18.9");
         EXPECT_EQ(QApplication::focusWidget(), g.MainGrid->table());
     };
+    // Returns the results screen under its own type, so that the roads which go on to press its
+    // buttons need no cast.
+    const auto editResults = []() -> RE01Resgrid& {
+        OpenSample("Piston.kvw");
+        return Choose<RE01Resgrid>("MnuEdit_Results", ScreenCode::RE01Resgrid);
+    };
+    // Building this table opens nothing; the entries hold only functions, and the order of the
+    // entries is the order in which the roads run.
+    const Road roads[] = {
+        {"Results > Enter Results",
+         [&]() -> QWidget& {
+             OpenSample("Piston.kvw");
+             Boxes().Expect("All previous results will be erased. Continue anyway?", "", vbYes);
+             return Choose<RE01Resgrid>("MnuResult_Enter", ScreenCode::RE01Resgrid);
+         },
+         kResultKeys, ResultsTyped},
+        {"Results > Enter Results on a new experiment",
+         []() -> QWidget& {
+             OpenSample("Piston.kvw");
+             ShowMain();
+             // With no results per trial the program has none to erase, so no question is queued
+             // here, unlike the road above.
+             Rec.NumResultsPerTrial = 0;
+             Forms::Get<C00MainScreen>().Menu("MnuResult_Enter")->trigger();
+             Pump();
+             return Next<RE01Resgrid>(ScreenCode::RE01Resgrid);
+         },
+         kResultKeys, ResultsTyped},
+        {"Edit > Results", [&]() -> QWidget& { return editResults(); }, kResultKeys, ResultsTyped},
+        {"back from Dummy Data",
+         [&]() -> QWidget& {
+             RE01Resgrid& g = editResults();
+             // The handler has to be in place before the button is clicked, because the dialog's
+             // modal loop runs inside that click. It closes the dialog at once, and the same grid
+             // is then typed into.
+             OnModal<RT03DummyData>([](RT03DummyData& d) { d.Unload(); });
+             g.CmdTest->click();
+             Pump();
+             return g;
+         },
+         kResultKeys, ResultsTyped},
+        {"back from Transform Data",
+         [&]() -> QWidget& {
+             RE01Resgrid& g = editResults();
+             OnModal<RT01TransSel>([](RT01TransSel& d) { d.Unload(); });
+             g.CmdTrans->click();
+             Pump();
+             return g;
+         },
+         kResultKeys, ResultsTyped},
+        {"back from Transfer Data",
+         [&]() -> QWidget& {
+             RE01Resgrid& g = editResults();
+             OnModal<RE02ResTransfer>([](RE02ResTransfer& d) { d.cmdReturn->click(); });
+             g.cmdTransferData->click();
+             Pump();
+             return g;
+         },
+         kResultKeys, ResultsTyped},
+        {"back from Print refused",
+         [&]() -> QWidget& {
+             RE01Resgrid& g = editResults();
+             // Answering No keeps the user on the results grid, so what is tested is that the keys
+             // find the current cell again after a message box.
+             Boxes().Expect("Proceed with result print?", "", vbNo);
+             g.CmdPrint->click();
+             Pump();
+             return g;
+         },
+         kResultKeys, ResultsTyped},
+        {"back from OK refused for a missing result",
+         [&]() -> QWidget& {
+             RE01Resgrid& g = editResults();
+             // This click comes first so that OK is refused with the missing-result message; an
+             // accepted OK would leave the screen and there would be no grid to type into.
+             g.CmdResCell->click();
+             Boxes().Expect("One or more results are missing.", "", vbOK);
+             g.CmdOk->click();
+             Pump();
+             return g;
+         },
+         kResultKeys, ResultsTyped},
+        {"Analysis > Standard Analysis, a view: the arrows move the cell framed, typing changes nothing",
+         analysedView, kViewKeys, viewMoved},
+        {"a view, a cell clicked: the arrows go on from it",
+         [&]() -> QWidget& {
+             auto& g = dynamic_cast<RE01Resgrid&>(analysedView());
+             // Starts at row 1, column 1, so Down and Tab alone reach row 2, column 2, the same
+             // end as the longer key string, and viewMoved serves both roads.
+             ClickCell(g.MainGrid, 1, 1);
+             return g;
+         },
+         "{Down}{Tab}", viewMoved},
+        {"Edit > Results, a cell clicked: what is typed lands in it",
+         [&]() -> QWidget& {
+             RE01Resgrid& g = editResults();
+             // The click puts the cursor at row 4, column 2. From there 41 and Enter lead to row
+             // 5, 42 and Tab lead to column 3, and 43 is typed there.
+             ClickCell(g.MainGrid, 4, 2);
+             return g;
+         },
+         "41{Enter}42{Tab}43",
+         [](QWidget& form) {
+             auto& g = dynamic_cast<RE01Resgrid&>(form);
+             EXPECT_EQ(Cell(g.MainGrid, 4, 2), "41");
+             EXPECT_EQ(Cell(g.MainGrid, 5, 2), "42");
+             // No key leaves the cell after 43, so this value is read from the edit box and not
+             // from the grid.
+             EXPECT_EQ(g.Text1->text().toStdString(), "43");
+             EXPECT_EQ(g.MainGrid->Row(), 5);
+             EXPECT_EQ(g.MainGrid->Col(), 3);
+             EXPECT_EQ(QApplication::focusWidget(), g.Text1);
+         }},
+        {"the view again, back from the main effects through the quality characteristic",
+         [&]() -> QWidget& {
+             RE01Resgrid& g = dynamic_cast<RE01Resgrid&>(analysedView());
+             // OK on the view goes on to the main effects, Cancel there goes back to the quality
+             // characteristic, and OK there opens the view a second time. The option picked on the
+             // first pass isn't clicked again.
+             g.CmdOk->click();
+             Pump();
+             Next<ME00MainEffectScreen>(ScreenCode::ME00MainEffectScreen).CmdCancel->click();
+             Pump();
+             CA00QualChar& qc = Next<CA00QualChar>(ScreenCode::CA00QualChar);
+             qc.CmdOk->click();
+             Pump();
+             return Next<RE01Resgrid>(ScreenCode::RE01Resgrid);
+         },
+         kViewKeys, viewMoved},
+    };
+    Walk(roads);
+}
+
+// The factors' names and levels, on the factor grid and the automatic design's sheets, and the arrays.
+TEST_F(KeysReachTheCurrentCell, OnEveryRoadIntoTheFactorsAndArrays) {
     // A sheet of the automatic design: its first boxes hold what was typed, one after the other.
     const auto boxesTyped = [](std::vector<std::string> texts) {
         // The texts are copied into the returned check, since the parameter is gone by the time
@@ -276,136 +394,7 @@
         EXPECT_EQ(a.ArrayGrid->Row(), 3);
         EXPECT_EQ(a.ArrayGrid->Col(), 2);
     };
-    // Returns the results screen under its own type, so that the roads which go on to press its
-    // buttons need no cast.
-    const auto editResults = []() -> RE01Resgrid& {
-        OpenSample("Piston.kvw");
-        return Choose<RE01Resgrid>("MnuEdit_Results", ScreenCode::RE01Resgrid);
-    };
-    // Building this table opens nothing; the entries hold only functions, and the order of the
-    // entries is the order in which the roads run.
     const Road roads[] = {
-        {"Results > Enter Results",
-         [&]() -> QWidget& {
-             OpenSample("Piston.kvw");
-             Boxes().Expect("All previous results will be erased. Continue anyway?", "", vbYes);
-             return Choose<RE01Resgrid>("MnuResult_Enter", ScreenCode::RE01Resgrid);
-         },
-         kResultKeys, ResultsTyped},
-        {"Results > Enter Results on a new experiment",
-         []() -> QWidget& {
-             OpenSample("Piston.kvw");
-             ShowMain();
-             // With no results per trial the program has none to erase, so no question is queued
-             // here, unlike the road above.
-             Rec.NumResultsPerTrial = 0;
-             Forms::Get<C00MainScreen>().Menu("MnuResult_Enter")->trigger();
-             Pump();
-             return Next<RE01Resgrid>(ScreenCode::RE01Resgrid);
-         },
-         kResultKeys, ResultsTyped},
-        {"Edit > Results", [&]() -> QWidget& { return editResults(); }, kResultKeys, ResultsTyped},
-        {"back from Dummy Data",
-         [&]() -> QWidget& {
-             RE01Resgrid& g = editResults();
-             // The handler has to be in place before the button is clicked, because the dialog's
-             // modal loop runs inside that click. It closes the dialog at once, and the same grid
-             // is then typed into.
-             OnModal<RT03DummyData>([](RT03DummyData& d) { d.Unload(); });
-             g.CmdTest->click();
-             Pump();
-             return g;
-         },
-         kResultKeys, ResultsTyped},
-        {"back from Transform Data",
-         [&]() -> QWidget& {
-             RE01Resgrid& g = editResults();
-             OnModal<RT01TransSel>([](RT01TransSel& d) { d.Unload(); });
-             g.CmdTrans->click();
-             Pump();
-             return g;
-         },
-         kResultKeys, ResultsTyped},
-        {"back from Transfer Data",
-         [&]() -> QWidget& {
-             RE01Resgrid& g = editResults();
-             OnModal<RE02ResTransfer>([](RE02ResTransfer& d) { d.cmdReturn->click(); });
-             g.cmdTransferData->click();
-             Pump();
-             return g;
-         },
-         kResultKeys, ResultsTyped},
-        {"back from Print refused",
-         [&]() -> QWidget& {
-             RE01Resgrid& g = editResults();
-             // Answering No keeps the user on the results grid, so what is tested is that the keys
-             // find the current cell again after a message box.
-             Boxes().Expect("Proceed with result print?", "", vbNo);
-             g.CmdPrint->click();
-             Pump();
-             return g;
-         },
-         kResultKeys, ResultsTyped},
-        {"back from OK refused for a missing result",
-         [&]() -> QWidget& {
-             RE01Resgrid& g = editResults();
-             // This click comes first so that OK is refused with the missing-result message; an
-             // accepted OK would leave the screen and there would be no grid to type into.
-             g.CmdResCell->click();
-             Boxes().Expect("One or more results are missing.", "", vbOK);
-             g.CmdOk->click();
-             Pump();
-             return g;
-         },
-         kResultKeys, ResultsTyped},
-        {"Analysis > Standard Analysis, a view: the arrows move the cell framed, typing changes nothing",
-         analysedView, kViewKeys, viewMoved},
-        {"a view, a cell clicked: the arrows go on from it",
-         [&]() -> QWidget& {
-             auto& g = dynamic_cast<RE01Resgrid&>(analysedView());
-             // Starts at row 1, column 1, so Down and Tab alone reach row 2, column 2, the same
-             // end as the longer key string, and viewMoved serves both roads.
-             ClickCell(g.MainGrid, 1, 1);
-             return g;
-         },
-         "{Down}{Tab}", viewMoved},
-        {"Edit > Results, a cell clicked: what is typed lands in it",
-         [&]() -> QWidget& {
-             RE01Resgrid& g = editResults();
-             // The click puts the cursor at row 4, column 2. From there 41 and Enter lead to row
-             // 5, 42 and Tab lead to column 3, and 43 is typed there.
-             ClickCell(g.MainGrid, 4, 2);
-             return g;
-         },
-         "41{Enter}42{Tab}43",
-         [](QWidget& form) {
-             auto& g = dynamic_cast<RE01Resgrid&>(form);
-             EXPECT_EQ(Cell(g.MainGrid, 4, 2), "41");
-             EXPECT_EQ(Cell(g.MainGrid, 5, 2), "42");
-             // No key leaves the cell after 43, so this value is read from the edit box and not
-             // from the grid.
-             EXPECT_EQ(g.Text1->text().toStdString(), "43");
-             EXPECT_EQ(g.MainGrid->Row(), 5);
-             EXPECT_EQ(g.MainGrid->Col(), 3);
-             EXPECT_EQ(QApplication::focusWidget(), g.Text1);
-         }},
-        {"the view again, back from the main effects through the quality characteristic",
-         [&]() -> QWidget& {
-             RE01Resgrid& g = dynamic_cast<RE01Resgrid&>(analysedView());
-             // OK on the view goes on to the main effects, Cancel there goes back to the quality
-             // characteristic, and OK there opens the view a second time. The option picked on the
-             // first pass isn't clicked again.
-             g.CmdOk->click();
-             Pump();
-             Next<ME00MainEffectScreen>(ScreenCode::ME00MainEffectScreen).CmdCancel->click();
-             Pump();
-             CA00QualChar& qc = Next<CA00QualChar>(ScreenCode::CA00QualChar);
-             qc.CmdOk->click();
-             Pump();
-             return Next<RE01Resgrid>(ScreenCode::RE01Resgrid);
-         },
-         kViewKeys, viewMoved},
-
         {"Edit > Factor && Levels",
          []() -> QWidget& {
              OpenSample("Piston.kvw");
@@ -577,7 +566,13 @@
              // entered as soon as it is typed.
              EXPECT_EQ(Cell(a.ArrayGrid, 1, 2), "1");
          }},
-
+    };
+    Walk(roads);
+}
+
+// The tables with one road each: the criteria, the signal and noise levels, and the columns of values.
+TEST_F(KeysReachTheCurrentCell, InTheCriteriaTheLevelsAndTheValueColumns) {
+    const Road roads[] = {
         // The criteria table: a description, then the worst and best values by Ctrl+arrows.
         {"Results > Multiple Criteria (OEC)",
          []() -> QWidget& {
@@ -660,15 +655,32 @@
              EXPECT_EQ(Sheet(g, 1, 0), "7");
              EXPECT_EQ(Sheet(g, 2, 0), "9");
          }},
-
-        // The transfer sheet, from the menu and from the results grid's button.
+    };
+    Walk(roads);
+}
+
+// The transfer sheet, from the menu and from the results grid's button.
+TEST_F(KeysReachTheCurrentCell, OnEveryRoadIntoTheTransferSheet) {
+    // The sheet is shown modally, so it is typed into and looked at from inside its loop, then closed.
+    const auto typedThenClosed = [](RE02ResTransfer& t) {
+        Keys(t, "1{Tab}2{Enter}3{Enter}");
+        // Tab goes right from row 0, column 0 to column 1, and Enter goes down in that same column,
+        // so 3 lands at row 1, column 1 and not back in column 0.
+        EXPECT_EQ(Sheet(t.xgdTransferData, 0, 0), "1");
+        EXPECT_EQ(Sheet(t.xgdTransferData, 0, 1), "2");
+        EXPECT_EQ(Sheet(t.xgdTransferData, 1, 1), "3");
+        // Ends the sheet's modal loop. Without it the click or menu item that opened the sheet
+        // would not return to the road.
+        t.cmdReturn->click();
+    };
+    const Road roads[] = {
         {"Results > Transfer Results",
          [&]() -> QWidget& {
              OpenSample("Piston.kvw");
              // The typing and the check both happen inside the sheet's modal loop, while the menu
              // item is still being carried out. The sheet is closed by the time the road returns,
              // so the main screen is handed back only because a form is expected.
-             OnModal<RE02ResTransfer>(sheet("1{Tab}2{Enter}3{Enter}", sheetTyped));
+             OnModal<RE02ResTransfer>(typedThenClosed);
              ShowMain();
              Forms::Get<C00MainScreen>().Menu("mnuTransfer")->trigger();
              Pump();
@@ -677,16 +689,21 @@
          "", [](QWidget&) {}},
         {"Transfer Data on the results grid",
          [&]() -> QWidget& {
-             RE01Resgrid& g = editResults();
+             OpenSample("Piston.kvw");
+             RE01Resgrid& g = Choose<RE01Resgrid>("MnuEdit_Results", ScreenCode::RE01Resgrid);
              // Same sheet, keys and check as from the menu; only the way in differs, and the
              // results grid is the screen left at the end.
-             OnModal<RE02ResTransfer>(sheet("1{Tab}2{Enter}3{Enter}", sheetTyped));
+             OnModal<RE02ResTransfer>(typedThenClosed);
              g.cmdTransferData->click();
              Pump();
              return g;
          },
          "", [](QWidget&) {}},
     };
+    Walk(roads);
+}
+
+void KeysReachTheCurrentCell::Walk(std::span<const Road> roads) {
     for (const Road& road : roads) {
         // Names the road in every failure below, since the shared checks would otherwise report
         // the same lines for many roads.
@@ -694,9 +711,10 @@
         QWidget& form = road.open();
         if (*road.keys) Keys(form, road.keys);
         road.typed(form);
-        // Checked for each road, so that a question which never came is blamed on the road that
-        // expected it and not carried into the next.
+        // Checked for each road, so that a question or a modal sheet which never came is blamed on
+        // the road that expected it and not carried into the next.
         Boxes().Verify();
+        EXPECT_TRUE(ModalActionsDone()) << "a modal sheet this road waits for never opened";
         // The screens are unloaded before the next road starts, which would otherwise find this
         // road's forms still loaded.
         for (Form* loaded : Forms::Loaded()) loaded->UnloadSilently();
